Values that gain an integer digit when they are rounded for display come out one column too wide. With one decimal and three integer digits, 99.96 shows as 100.0 but carries one more leading blank than a true 100.0, so it sticks out of its column on screen and in written text. The blank padding should follow the number that is actually shown, so that a value rounded up to 100.0 gets exactly the same text as 100.0 itself. Texts of values that gain no digit in rounding must stay as they are, including those below 1.

formatDisplayValue builds its text from three parts: leading blanks, a sign column and the digits. The number of blanks is intDigits minus the integer digits of the value, and today integerDigitCount supplies that second number from the raw value. The digits themselves come from writeFixed, which rounds to the requested decimals first. The padding is therefore computed from one number and the visible digits from another.

The two numbers disagree when rounding carries into a new integer digit. Take 99.96f with decimals 1, intDigits 3 and no over-range limit. integerDigitCount gives 2, so padding is 1. writeFixed scales the value by 10, rounds it to 1000 and writes "100.0". The result is one padding blank, one blank sign column and five characters, which makes seven in total. For 100.0f the count is 3, the padding is 0 and the text has six characters. Both show 100.0, yet the texts differ in width.

The same happens at the step from no integer digit to one. With the same arguments, 0.96f counts as 0 digits and gets a padding of 3, and its text ends in "1.0" and is seven characters long. The value 1.0f gets a padding of 2 and a text of six characters. The declaration of formatDisplayValue promises a text blank-padded to intDigits integer digits, and the carried values break that promise by one blank.

The cure is to take the digit count from the text that is shown. writeFixed already produces the integer digits one at a time in its do loop, so it can report how many it wrote at almost no cost. I want it to fill a small struct that holds the characters, their length and the integer digit count, and to return whether the value fits its path. That replaces the present convention of returning a length or -1.

One alternative is to round the value separately and pass the result to integerDigitCount. That would repeat the multiplication and rounding which writeFixed does anyway, on a path whose own comment speaks of millions of values in a save. It would also leave two rounding rules that have to agree for ever. Changing integerDigitCount itself is not an option, because it knows nothing of decimals, and the column code uses it directly to count the digits of limits and parsed values. Its results stay exactly as they are.

A zero integer part needs care. For 0.94f with one decimal the text is "0.9", and the character 0 stands before the point. integerDigitCount treats a value below 1 as having no integer digit, so today the padding is 3 when intDigits is 3. Counting that lone 0 as a digit would shorten the text of every small value, which nobody is asking for. I therefore note whether the integer part is zero before the loop starts, and report 0 digits in that case. The text for 0.94f keeps its seven characters.

The order of work in formatDisplayValue has to turn round as a result. Today the padding is known first and writeFixed writes straight into its final position in the stack buffer. Under the new rule the digits must exist before the padding can be known, so they go into the struct first and are then copied behind the blanks and the sign. The copy is at most fixedTextCapacity characters, and the comparison with powers of ten disappears from the usual path. I expect the two to roughly balance, though I have not measured it.

Putting the pieces together moves to a helper of its own. It works out the padding from the reported digit count, builds the text in a stack buffer when it fits stackTextCapacity, and otherwise builds it as a QString. Very wide paddings today fall through to QString::number, which also keeps the raw count. With the helper they use the digits of writeFixed too, so a large intDigits follows the same rule as a small one. The comment on writeFixed states that it rounds as QString::number does, so the digits in that wide case should not change.

Values too large for writeFixed still go to QString::number. There I can keep integerDigitCount, because no carry is possible. The path refuses a value only when the scaled number reaches 2^53, which with five decimals means a value of about 9e10. A float of that size is always a whole number, since floats have no fractional part from 2^23 upwards. Rounding to decimals cannot change such a value, so the raw count and the shown count are the same. A short comment should record this, because the remaining use of the raw count would otherwise look like an oversight.

Another comment becomes false with this change. integerDigitCount explains its comparison with powers of ten by saying that it runs for every value formatted, and after this it runs only for the very large ones. The method of counting remains sound, so only the explanation needs to be corrected.

The visible effect is limited to values that gain a digit in rounding while intDigits leaves room for it. Those lose one leading blank. If the raw value already fills or exceeds intDigits, as 999.96f does with one decimal and intDigits 3, the padding is 0 both before and after. The checks for NaN, infinity and over-range come earlier and still look at the raw value. The text lines of a data set are built by this formatter as well, so written lines can lose the same blank. Readers of them probably cope, because the number of blanks already varies with the value.

A test should pin that 99.96f and 100.0f give the same text with decimals 1 and intDigits 3, and likewise 0.96f and 1.0f. A negative case such as -99.96f belongs there too, giving "-100.0" without a blank. With decimals 0, 9.5f should match 10.0f. To guard what must not move, 0.94f should keep its three blanks of padding and 99.94f its single one. A last case with an intDigits of 100 would cover the text that does not fit the stack buffer.

@@ -21,20 +21,30 @@
 // Room for a whole text built on the stack; wider ones are built in a QString.
 constexpr int stackTextCapacity = 96;
 
+// A magnitude as it is shown. integerDigits counts the integer part after
+// rounding: 99.96 with one decimal shows 100.0 and has three. A lone 0 before
+// the point counts as none, as in integerDigitCount.
+struct FixedText {
+    char digits[fixedTextCapacity];
+    int length;
+    int integerDigits;
+};
+
 // Writes |value| in fixed-point notation with the given decimals (0 to 5),
-// rounded half away from zero as QString::number rounds, and returns its
-// length; -1 when the value is too large for this path. Every sample is a
+// rounded half away from zero as QString::number rounds, and counts the
+// integer digits written; false, and out unchanged, when the value is too
+// large for this path. Every sample is a
 // float, and a float times 10^5 is a whole number of at most 41 bits, so the
 // scaled value is exact in a double and its digits can be taken as an
 // integer's. Every displayed and written value comes through here, millions
 // of them in a save.
-int writeFixed(char* out, double magnitude, int decimals)
+bool writeFixed(FixedText& out, double magnitude, int decimals)
 {
     static constexpr double scale[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0 };
     static constexpr double exactIntegers = 9007199254740992.0; // 2^53
     const double scaled = std::round(magnitude * scale[decimals]);
     if (!(scaled < exactIntegers))
-        return -1;
+        return false;
     quint64 n = quint64(scaled);
     char reversed[fixedTextCapacity];
     int length = 0;
@@ -44,13 +54,33 @@
     }
     if (decimals > 0)
         reversed[length++] = '.';
+    const int fractionLength = length;
+    const bool belowOne = n == 0;
     do {
         reversed[length++] = char('0' + n % 10);
         n /= 10;
     } while (n != 0);
     for (int i = 0; i < length; ++i)
-        out[i] = reversed[length - 1 - i];
-    return length;
+        out.digits[i] = reversed[length - 1 - i];
+    out.length = length;
+    out.integerDigits = belowOne ? 0 : length - fractionLength;
+    return true;
+}
+
+// The digits behind their sign column and the blanks that fill the shown
+// integer part up to intDigits.
+QString paddedText(const FixedText& fixed, char sign, qint32 intDigits)
+{
+    const int padding = intDigits > fixed.integerDigits ? intDigits - fixed.integerDigits : 0;
+    if (padding > stackTextCapacity - 1 - fixed.length) {
+        return QString(padding, QLatin1Char(' ')) + QLatin1Char(sign)
+            + QString::fromLatin1(fixed.digits, fixed.length);
+    }
+    char text[stackTextCapacity];
+    std::memset(text, ' ', size_t(padding));
+    text[padding] = sign;
+    std::memcpy(text + padding + 1, fixed.digits, size_t(fixed.length));
+    return QString::fromLatin1(text, padding + 1 + fixed.length);
 }
 } // namespace
 
@@ -58,8 +88,8 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // Powers of ten up to 10^22 are exact doubles: compare with them, as this
-    // runs for every value formatted; beyond them count by division.
+    // Powers of ten up to 10^22 are exact doubles: compare with them, and
+    // count by division only beyond them.
     static constexpr double powers[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     double integerPart = std::trunc(std::fabs(value));
@@ -115,18 +145,16 @@
             return overRangeText(true, decimals, intDigits);
     }
 
-    const int digits = intDigits > 0 ? integerDigitCount(value) : 0;
-    const int padding = intDigits > digits ? intDigits - digits : 0;
     const char sign = value < 0 ? '-' : ' ';
     const double magnitude = std::fabs(double(value));
-    if (padding + 1 + fixedTextCapacity <= stackTextCapacity) {
-        char text[stackTextCapacity];
-        std::memset(text, ' ', size_t(padding));
-        text[padding] = sign;
-        const int length = writeFixed(text + padding + 1, magnitude, decimals);
-        if (length >= 0)
-            return QString::fromLatin1(text, padding + 1 + length);
-    }
+    FixedText fixed;
+    if (writeFixed(fixed, magnitude, decimals))
+        return paddedText(fixed, sign, intDigits);
+
+    // A float too large for writeFixed is a whole number: rounding adds no
+    // digit to it, so the value itself tells how many are shown.
+    const int digits = intDigits > 0 ? integerDigitCount(magnitude) : 0;
+    const int padding = intDigits > digits ? intDigits - digits : 0;
     return QString(padding, QLatin1Char(' ')) + QLatin1Char(sign) + QString::number(magnitude, 'f', decimals);
 }
 
